Once Cancel, Escape or the close box has been used, the progress window hardly shows it. The stopping text lasts only until the next progress update, which overwrites it with the ordinary details, and the close box still looks usable. The bar and the taskbar button look the same as in a normal run. Users can therefore think that their press was lost. After a press, the window should keep the stopping text, grey its close box, show both bars as paused and show a busy pointer over its content. Counts, current item and bar position should still update.

When the user presses Cancel, `WindowProc` sets `cancelled_`, disables the Cancel button and writes `stopping_` into the details line. That is the whole reaction. The command reads `CancelPressed` between its steps and pumps the messages itself, so some time can pass between the press and the end of the command. During that time the window should make it clear that the press was taken.

The clearest defect is in `Show`. It writes its `details` argument into the control `kDetailsId` on every call and does not look at `cancelled_`. If the command reports progress once more after the press, the stopping text disappears. The header says that `stopping` replaces the details once Cancel is pressed, so the present behaviour keeps that promise only until the next update.

Take a window built with the stopping text "Stopping..." and a press of Cancel, followed by `Show` with the details "12 MB left", `done` 3 and `total` 8. Today the details line goes from "Stopping..." back to "12 MB left", and the only remaining trace of the press is the disabled button. With the new lines `Show` picks `stopping_` because `cancelled_` is true, so the line still reads "Stopping...". The bar position is 3000 / 8 = 375 in both cases, because that calculation does not change. Without a press, the same call shows "12 MB left" as it does now.

I make this choice inside `Show` and not in the command. The window already owns both the flag and the text, and a rule kept here holds for any command that uses it. Returning early from `Show` after a press would also protect the text, but it would freeze the counts and the bar while the command may still be finishing an item. Those figures remain true, so they should keep moving. Passing `stopping_` through `SetTextIfChanged` also means that repeated updates do not repaint the line when the text is already there.

The other signs of stopping belong to the moment of the press, so I collect those that concern the window in one helper, `MarkStopping`. It disables the button and writes the text as before, and adds two things. It greys Close in the window's system menu, which also greys the close box in the caption, and it sends the bar `PBM_SETSTATE` with `PBST_PAUSED`. That state shows only where visual styles are active. A classic bar simply looks as it did, which is acceptable because the text and the button still show the press.

`GetSystemMenu` with FALSE returns the window's own copy of the menu, so greying an item there affects no other window and leaves nothing for me to free. I do not restore the item, the bar state or the button. `cancelled_` is never cleared either, so the stopping look has the same lifetime as the flag.

The taskbar button needs the same treatment, because it may be the only part the user sees when other windows cover this one. On a press I set `TBPF_PAUSED` on `taskbarWindow_`. The shell treats paused as a blocking state, so later `SetProgressValue` calls move the bar without turning it back to normal. `ShowOnTaskbar` therefore needs no new logic. Its comment does need mending, because with a total of 0 the state it keeps can now be the paused one as well as the indeterminate one.

I deliberately ignore the result of that `SetProgressState` call. `ShowOnTaskbar` already releases `taskbar_` when `SetProgressValue` fails, so a broken taskbar list is dropped at the next update with a known total. Releasing it in `WindowProc` would be riskier: if the procedure ever ran while a taskbar call on the same object was still in progress, it would release the interface under that call. The existing comment that nothing here raises also has to become more precise, since `operator->` on `ComPtr` raises when the pointer is missing. The test of `taskbar_` before the call rules that out.

The pointer is the last sign. After a press, `WM_SETCURSOR` over the client area sets `IDC_APPSTARTING`, the arrow with the busy sign, and returns TRUE so that the default handling does not put the class cursor back. I choose this cursor over the plain wait cursor because the window still responds and can still be moved. Over the caption and borders the message goes on to `DefWindowProcW`, so those areas keep their normal pointers. The system sends this message as the mouse moves, so a pointer at rest changes only at its next movement.

A second request also deserves attention. Greying Close and disabling the button stop the usual routes, but another program can still post `WM_CLOSE`, and the message loop can still send `IDCANCEL` for Escape. Today each of these repeats the whole reaction. With the new lines the reaction runs only while `cancelled_` is false, and a later request simply returns 0. The flag is set before `MarkStopping` runs, so a message that arrives during that work cannot start it again. The window is still not destroyed on either path.

An empty stopping text is a small edge case. The details line is then blank after the press, and it now stays blank instead of filling again at the next update. I think that is the consistent reading of "replaces the details", and a command that passes real text is not affected.

A test should send `WM_COMMAND` with `kCancelId`, call `Show` with other details and 3 of 8, and then check that `kDetailsId` still holds the stopping text, that the counts line holds the new counts and that `CancelPressed` is true. It should do the same with `WM_CLOSE`, and check that `SC_CLOSE` is grayed in the system menu afterwards. A `Show` call before any press should still display its own details. The paused colours depend on visual styles and on the shell, so they are better checked by eye.

@@ -2,8 +2,10 @@
  * Runs a small popup with three text lines, a progress bar and a Cancel button beside a working
  * command. The constructor registers the class, creates the window, binds the object to it, adds
  * the children and then tries the shell's taskbar list. Show refreshes the texts and the bar and
- * passes the same figures to the taskbar. WindowProc only sets a flag for CancelPressed, so a
- * press is noticed only if messages are pumped. Without a window, Show does nothing.
+ * passes the same figures to the taskbar. WindowProc only records a press for CancelPressed and
+ * gives the window and the taskbar button their stopping look, so a press is noticed only if
+ * messages are pumped. That look stays until the object goes; a later Show still updates the
+ * counts, the current item and the bar, but not the details. Without a window, Show does nothing.
  */
 #include "toolkit/ProgressWindow.h"
 
@@ -44,6 +46,28 @@
     wchar_t shown[512] = L"";
     GetWindowTextW(control, shown, 512);
     if (text != shown) SetWindowTextW(control, text.c_str());
+}
+
+// The look of a window whose command has been asked to stop. Nothing undoes it, just as nothing
+// clears the flag. The counts, the current item and the bar's position are left alone, since Show
+// goes on updating them.
+void MarkStopping(HWND window, const String& stopping) {
+    EnableWindow(GetDlgItem(window, ProgressWindow::kCancelId), FALSE);
+    // FALSE gives the window's own copy of the system menu, which goes with the window. Greying
+    // Close there greys the close box in the caption too.
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu) EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    // Only a bar with visual styles has a paused colour; a classic one looks as before.
+    SendDlgItemMessageW(window, ProgressWindow::kBarId, PBM_SETSTATE, PBST_PAUSED, 0);
+    SetTextIfChanged(GetDlgItem(window, ProgressWindow::kDetailsId), stopping);
+}
+
+// Answers WM_SETCURSOR for a stopping window: the arrow with the busy sign over the client area.
+// False leaves the pointer to DefWindowProcW, as over the caption and the borders.
+bool SetStoppingCursor(LPARAM lParam) {
+    if (LOWORD(lParam) != HTCLIENT) return false;
+    SetCursor(LoadCursorW(nullptr, IDC_APPSTARTING));
+    return true;
 }
 
 } // namespace
@@ -131,7 +155,9 @@
     if (!hwnd_) return;
     SetTextIfChanged(GetDlgItem(hwnd_, kCountsId), counts);
     SetTextIfChanged(GetDlgItem(hwnd_, kCurrentId), current);
-    SetTextIfChanged(GetDlgItem(hwnd_, kDetailsId), details);
+    // The command may report a few more steps after a press; the stopping text outlasts them. The
+    // other lines and the bar still follow the command, since their figures remain true.
+    SetTextIfChanged(GetDlgItem(hwnd_, kDetailsId), cancelled_ ? stopping_ : details);
     // A total of 0 would divide by zero, so it gives position 0. Multiplying first keeps the
     // fraction: 3 of 8 gives 3000 / 8 = 375 steps.
     const int position = total ? static_cast<int>(done * kBarRange / total) : 0;
@@ -140,24 +166,33 @@
 }
 
 void ProgressWindow::ShowOnTaskbar(ULONGLONG done, ULONGLONG total) {
-    // While the total is 0 the taskbar keeps the indeterminate state set by the constructor.
+    // While the total is 0 the taskbar keeps its state: the indeterminate one set by the
+    // constructor, or the paused one set by a press. A new value moves a paused bar but does not
+    // turn it back to normal.
     if (!taskbar_ || !total) return;
     if (FAILED(taskbar_->SetProgressValue(taskbarWindow_, done, total))) taskbar_.Reset();
 }
 
-// Plain C: nothing here raises, so no firewall is needed.
+// Nothing here raises, so no firewall is needed: ComPtr's operator-> would on a missing reference,
+// but taskbar_ is tested first.
 LRESULT CALLBACK ProgressWindow::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     ProgressWindow* self = reinterpret_cast<ProgressWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self) {
         // Cancel, Escape (IsDialogMessage sends IDCANCEL) and the close box only ask to stop.
         if ((msg == WM_COMMAND && LOWORD(wParam) == kCancelId) || msg == WM_CLOSE) {
             // The flag is never cleared. The window isn't destroyed here either, so hwnd_ stays
-            // valid for Show until the destructor runs.
-            self->cancelled_ = true;
-            EnableWindow(GetDlgItem(hwnd, kCancelId), FALSE);
-            SetDlgItemTextW(hwnd, kDetailsId, self->stopping_.c_str());
+            // valid for Show until the destructor runs. A repeated request changes nothing more.
+            if (!self->cancelled_) {
+                // Set first, so a message sent during the work below does not start it again.
+                self->cancelled_ = true;
+                MarkStopping(hwnd, self->stopping_);
+                // A failure is ignored: ShowOnTaskbar drops a taskbar list that no longer works.
+                if (self->taskbar_) self->taskbar_->SetProgressState(self->taskbarWindow_, TBPF_PAUSED);
+            }
             return 0;
         }
+        // TRUE keeps the default handling from putting the class cursor back.
+        if (msg == WM_SETCURSOR && self->cancelled_ && SetStoppingCursor(lParam)) return TRUE;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
